The settings window's target helpers mishandle input they cannot use. Asking for a free group name never returns when the numbering callback ignores its number and gives a taken name, so a wording without a placeholder would freeze the window. That call should always return a free name, also when the callback is unset or gives an empty text. A target with an empty id should list nothing, fire nothing and give new assignments a scope that names nothing. Empty identifiers should stay out of the app list, and readable names should always be well-formed UTF-8. Usable input must give the same results as today.

The most serious weakness is in `newGroupName`. When the proposed name is taken, it runs `for (int number = 2;; ++number)` and leaves the loop only when `numbered(number)` gives a name that no group has. The comment inside the loop already admits that a callback which ignores the number and returns a taken name would loop for ever. The reasoning that at most `existing.size()` names can be taken only helps if the callback gives a different name for each number, and nothing checks that.

The callback probably fills the number into a text of the interface language. A wording that lost its placeholder would then give the same text for every number, and the second group the user creates under it would hang the settings window. That is a small fault in a text with a very large effect, so I want the function to survive it rather than rely on every wording being right.

Take existing groups named "New" and "New 2", the proposed name "New", and a callback that always returns "New". Today the candidate is "New" for 2, for 3 and for every later number, and the call never returns. With the search limited to the numbers 2 to `existing.size() + 2`, the callback is asked for 2, 3 and 4 and then given up. The function makes its own names instead: "New 2" is taken, so the result is "New 3".

The limit does not disturb a correct callback. The range holds `existing.size() + 1` numbers, and at most `existing.size()` names are taken, so different names for different numbers always include a free one. The search still starts at 2 and takes the first free name, so with the same two groups a callback that gives "New 2" and "New 3" still yields "New 3", which is also what the existing check on this function expects.

I considered throwing `std::invalid_argument` when the callback proves useless. That would replace a hang with an exception in the code that creates a group, although a good name can be made without the callback. The user only wants a new group, and a plain number after the proposed name serves that. The only loss is that the number may not sit where the language would put it, which I accept for a case that should not occur.

Two other bad callbacks belong in the same treatment. An unset `std::function` throws `std::bad_function_call` when it is called, so I test it first and go straight to the names made here. A callback that returns an empty text is accepted today as long as no group has an empty name, and the group then appears without a name. I skip empty candidates, so they count as no answer.

The names made here need care with length. `AppGroup::nameLength` is 100 user-perceived characters, and reading a group cuts a longer name to that length. If a number were simply appended to a proposed name of 100 characters, the next reading would cut the number off and leave two groups with the same name. I therefore shorten the proposed text with `Unicode::graphemePrefix` so that the space and the number still fit. If the proposed name is itself empty and taken, the number stands alone, without a leading space.

These names are also certain to differ from each other, because each ends in its own decimal number after a space or is nothing but that number. The same bounded search can therefore be used for them, and it always succeeds. One local lambda serves both passes, which keeps the limit and the test for a free name in one place.

The second group of problems concerns the empty id. A default-constructed `TargetScope` has one, and it names neither an app nor a group. Yet `shows` goes directly to the scope's mode and returns true for `AppScope::Mode::all`, so a target that does not exist gets a list of assignments. `pick` has the same flaw: for an app it hands the empty id to `AssignmentResolver::resolve`, which treats it as an ordinary application name and can return an assignment made for all applications. I return false and `std::nullopt` respectively before any of that.

`newScope` is the more harmful case, because its result is stored. For a group target with an empty id it builds an `only` scope whose group list holds one empty text. Group ids need at least one character to be valid, so the settings reader probably refuses that scope, and the assignment would be lost at the next start. For an empty id I return an `only` scope with both lists empty. Falling back to `all` would be wrong, since the user would get a gesture that fires everywhere; an `only` scope that names nothing works nowhere, and the rest of the program already treats such a scope that way.

In `TargetAppList::apps` the `add` lambda takes whatever text it is given. If an assignment names "" and "com.example.Foo", the result today holds both, and the target list shows an entry that has no identifier to act on. With an early return for the empty text only "com.example.Foo" remains. The filter belongs in the lambda because it then covers the names from the assignments and the `extra` ones alike, while the order and the spelling met first are untouched for all other identifiers.

`nameFromIdentifier` has a quieter fault. It measures the last part with `Unicode::graphemeCount` and `Unicode::scalars`, which read broken bytes as U+FFFD, but it then returns the raw bytes. On Linux an application is named by its desktop-file id, and file names need not be UTF-8. For "com.example." followed by the byte 0xFF and "ab", the last part counts as three characters with letters among them, so today the result is the byte 0xFF followed by "ab", which is not valid text for a label. Passing each result through `Unicode::repairedUTF8` gives U+FFFD followed by "ab".

I repair only what is returned and leave the choice between the last part and the whole identifier as it is. The counting already sees the replacement character, so the decision cannot change, and `repairedUTF8` hands well-formed text back unchanged. Stored identifiers are not repaired, because `apps` should go on giving them in the spelling they were written in.

Tests should pin down the callback cases first: one constant taken name, an unset function and an empty text must each end with a free name, and a proposed name of 100 characters must come back with its number and no more than 100 characters. A correct callback must keep its present results. For targets, an empty id of either kind should give false, no assignment and an `only` scope with two empty lists. The remaining cases are an empty identifier in an assignment and in `extra`, and a broken byte in the last part as well as in an identifier that comes back whole.

@@ -5,6 +5,11 @@
  * too. The free functions work on the whole assignment list, gathering and counting the apps and
  * groups it names, removing an app and finding names. None of them changes its input; results are
  * new values.
+ *
+ * Input that cannot be used gets a defined answer rather than an exception or an endless search. An
+ * empty id names no app and no group, so such a target lists nothing, fires nothing and gives a
+ * scope that names nothing. A numbering callback that finds no free name is replaced by plain
+ * numbers, and a name made from an identifier is always well-formed UTF-8.
  */
 #include "QuorlinCore/Settings/TargetApps.hpp"
 
@@ -39,6 +44,20 @@
     default:
         return false;
     }
+}
+
+// The proposed name followed by the number, for when the caller's own numbering is of no use. The
+// proposed text is shortened where needed: reading the settings file cuts a group name to
+// AppGroup::nameLength characters, and a number cut off there would leave two groups with one name.
+// Different numbers always give different names.
+std::string plainNumberedName(const std::string& proposed, int number)
+{
+    const std::string digits = std::to_string(number);
+    if (proposed.empty())
+        return digits;
+    // The space and the digits are ASCII, so their bytes are also their characters.
+    const std::size_t room = AppGroup::nameLength - (digits.size() + 1);
+    return Unicode::graphemePrefix(proposed, room) + " " + digits;
 }
 
 // A group target: whether an "except" scope leaves every app of the group in.
@@ -67,6 +86,10 @@
 
 bool TargetScope::shows(const Assignment& assignment, const std::vector<AppGroup>& groups) const
 {
+    // A target without an id is no app and no group, so no assignment belongs to it, not even one
+    // for all applications.
+    if (id.empty())
+        return false;
     const AppScope& scope = assignment.apps;
     switch (scope.mode) {
     case AppScope::Mode::all:
@@ -86,6 +109,11 @@
 std::optional<Assignment> TargetScope::pick(
     const Gesture& gesture, const std::vector<Assignment>& assignments, const std::vector<AppGroup>& groups) const
 {
+    // Nothing fires for a target without an id, in agreement with shows(). The resolver would take
+    // the empty text for an app like any other and could answer with an assignment for all
+    // applications.
+    if (id.empty())
+        return std::nullopt;
     // For an app the resolver decides, so the window shows what the gesture really does there. The
     // two passes below are for groups only.
     if (kind == Kind::app)
@@ -112,9 +140,14 @@
 }
 
 // The other list is left empty, so the assignment starts out naming just this target and is then
-// listed by shows() for it.
+// listed by shows() for it. Without an id there is no target to name, and both lists are empty.
 AppScope TargetScope::newScope() const
 {
+    // An empty text in a list would be stored with the assignment although it names nothing. The
+    // mode stays "only": the assignment then works nowhere, whereas "all" would make the gesture
+    // fire everywhere.
+    if (id.empty())
+        return AppScope(AppScope::Mode::only, {}, {});
     if (kind == Kind::app)
         return AppScope(AppScope::Mode::only, { id }, {});
     return AppScope(AppScope::Mode::only, {}, { id });
@@ -129,6 +162,10 @@
     std::vector<std::string> list;
     std::unordered_set<std::string> seen;
     const auto add = [&](const std::string& app) {
+        // An empty identifier names no app; listed, it would be an entry without a name that
+        // nothing can be done with.
+        if (app.empty())
+            return;
         // The set holds the NFC form while the list keeps the spelling met first, so an identifier
         // written composed and decomposed appears once.
         if (seen.insert(Unicode::nfc(app)).second)
@@ -189,15 +226,30 @@
     };
     if (!taken(proposed))
         return proposed;
-    // At most existing.size() names can be taken, so this ends.
-    for (int number = 2;; ++number) {
-        // The search ends only if the callback gives a different name for each number; one that
-        // ignores the number and returns a taken name would loop for ever. With the proposed name
-        // and the name for 2 taken, the result is the name for 3.
-        std::string candidate = numbered(number);
-        if (!taken(candidate))
-            return candidate;
-    }
+    // The range holds existing.size() + 1 numbers and at most existing.size() names are taken, so
+    // a source that gives a different name for each number always has a free one in it.
+    const int last = static_cast<int>(existing.size()) + 2;
+    // The first free name the source gives, or an empty text when it gives none in the range. An
+    // empty candidate is passed over, since a group needs a name to be recognised by. With the
+    // proposed name and the name for 2 taken, the result is the name for 3.
+    const auto firstFree = [&](const auto& source) {
+        for (int number = 2; number <= last; ++number) {
+            std::string candidate = source(number);
+            if (!candidate.empty() && !taken(candidate))
+                return candidate;
+        }
+        return std::string();
+    };
+    // The callback comes first, because it knows where the number belongs in the user's language.
+    // An unset one must not be called: that would throw std::bad_function_call.
+    if (numbered) {
+        std::string name = firstFree(numbered);
+        if (!name.empty())
+            return name;
+    }
+    // The callback ignores its number or gives empty texts, as a wording without a place for the
+    // number would. Names made here differ for each number, so this search always finds one.
+    return firstFree([&](int number) { return plainNumberedName(proposed, number); });
 }
 
 std::string TargetAppList::nameFromIdentifier(std::string_view identifier)
@@ -216,12 +268,16 @@
     // Length is counted in graphemes, not bytes, so a single accented letter is still too short.
     // "org.example.7" fails here and "org.example.42" fails the letter test below; both come back
     // whole.
+    //
+    // An identifier can stem from a file name, whose bytes need not be UTF-8. The result is shown
+    // as text, so broken bytes are replaced by U+FFFD in whatever is returned. The two tests read
+    // them as that same character, so the repair does not affect which text is chosen.
     if (last.empty() || Unicode::graphemeCount(last) < 2)
-        return std::string(identifier);
+        return Unicode::repairedUTF8(identifier);
     const std::vector<char32_t> scalars = Unicode::scalars(last);
     if (std::none_of(scalars.begin(), scalars.end(), isLetter))
-        return std::string(identifier);
-    return std::string(last);
+        return Unicode::repairedUTF8(identifier);
+    return Unicode::repairedUTF8(last);
 }
 
 bool TargetAppList::matches(const Assignment& a, const Assignment& b)
